The tests for the text helpers have no check for IsValidUtf8, FormatNumber or HasLineBreak, although model/text.h makes a definite promise for each. A mistake in any of them would pass unnoticed, for example a surrogate accepted as valid text or the smallest 32-bit integer written wrongly. Please cover the three functions with ordinary and limit cases. Also check that a name cut at any capacity up to its own length fits and is still valid UTF-8, that numbers beyond 32 bits wrap as documented, and that written numbers read back unchanged.

The header model/text.h describes IsValidUtf8, FormatNumber and HasLineBreak in a sentence or so each, and none of the three has a check in this test file. The functions around them are exercised closely: CutToCapacity gets exact results at several capacities, and ReadNumber has a table that goes up to both ends of the 32-bit range. The gap is therefore in coverage, and I have no evidence that any of the three functions is wrong today. I only want a future mistake in them to fail here first.

For IsValidUtf8 the header says that the text must be well-formed UTF-8 throughout, so the word that matters is "throughout". A check that looked only at the first character would accept "IMG_" followed by 0xE8 0xA1, which is a three-byte character cut short at the end. I place the malformed part at the start and at the end of different texts, so that a scan which stops early or skips the tail does not get through.

The kinds of malformed text follow from the definition of well-formed UTF-8: a stray continuation byte, an incomplete sequence, the overlong form 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a code point beyond U+10FFFF. The upper limit deserves both sides. The bytes 0xF4 0x8F 0xBF 0xBF encode U+10FFFF and must be accepted, while 0xF4 0x90 0x80 0x80 is the next value up and must be refused. The empty text counts as valid, because it contains no malformed sequence.

With IsValidUtf8 under test, the cutting test can state its own purpose more directly. At present it compares exact prefixes for the name of 4 + 3 + 3 bytes. At capacity 8, for example, it expects the 7-byte prefix that ends after the first three-byte character. Low capacities such as 0 to 3 are not tried on that name. A loop over each capacity from 0 to head.size() can check that the result is no longer than the capacity and is valid UTF-8. At capacity 5 the fifth byte is the lead byte 0xE5, so a plain byte cut would leave it alone at the end and IsValidUtf8 would refuse the result.

The loop does not replace the exact comparisons. A function that always returned an empty text would satisfy both loop conditions, and only the existing expectations catch that. For this reason I keep them as they are and put the loop after them. The two forms complement each other: one pins the longest prefix at chosen capacities, and the other pins the boundary rule across the range.

ReadNumber is documented to wrap to a signed 32-bit integer as the digits accumulate, but the largest magnitudes in its table, 2147483647 and -2147483648, still fit. Nothing there distinguishes wrapping from clamping. The input "2147483648" must give INT32_MIN, whereas a clamping reader would give 2147483647. The input "4294967301" is 2 to the power 32 plus 5, so it must give 5. I also take "-2147483649", which wraps to 2147483647, because the sign is a separate step and could go wrong on its own.

FormatNumber promises signed decimal without leading zeros. The awkward value is INT32_MIN, because a formatter that negates first and then writes digits overflows on it. Zero is the other special case, since a loop that stops when the value reaches zero can produce an empty text. I add 100 as well, so that trailing zeros are not lost by a formatter that is too eager to strip them.

I use one table for FormatNumber and check each row in both directions: the value must give the text, and ReadNumber must give the value back from that text. For -7 this means "-7" out and -7 in. A round trip alone would be weaker, because ReadNumber is lenient and also accepts "007" as 7, so a formatter that wrote leading zeros would still pass it. The exact text comparison closes that hole.

HasLineBreak matters because, as the header says, a text with a CR or LF byte cannot live in a line-based file. I check each of the two bytes alone, both together, and one at the very end of a text. The negative cases are just as useful: a tab, a vertical tab, a form feed, and a backslash followed by the letter n are not CR or LF. The bytes 0xE2 0x80 0xA8 encode the Unicode line separator, which contains neither byte, so the answer for it must be false too.

I considered folding these checks into the existing tests, but separate tests with their own names say at once which promise is broken. The tables and loops follow the form already used here, with SCOPED_TRACE naming the failing input. The expectations rest on what the header states and not on how the functions are written, so an implementation can change freely as long as it keeps those promises.

@@ -35,6 +35,25 @@
     EXPECT_EQ(CharLength("ab", 2), 0u);
 }
 
+TEST(Text, ValidUtf8IsWellFormedThroughout) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("IMG_0001.JPG"));
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x93\xB7"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    const std::string malformed[] = {
+        "\x80.jpg",          // stray continuation byte at the start
+        "\xE8\xA1_1",        // cut short in the middle
+        "IMG_\xE8\xA1",      // cut short at the end
+        "a\xC0\x80",         // overlong form
+        "a\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+}
+
 TEST(Text, CutToCapacityNeverSplitsACharacter) {
     const std::string head = "IMG_\xE5\x86\x99\xE7\x9C\x9F";  // IMG_写真: 4 + 3 + 3 bytes
     EXPECT_EQ(CutToCapacity(head, 10), head);
@@ -43,6 +62,12 @@
     EXPECT_EQ(CutToCapacity(head, 7), "IMG_\xE5\x86\x99");
     EXPECT_EQ(CutToCapacity(head, 6), "IMG_");
     EXPECT_EQ(CutToCapacity(std::string(40, 'x'), 30), std::string(30, 'x'));
+    for (std::size_t capacity = 0; capacity <= head.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const auto cut = CutToCapacity(head, capacity);
+        EXPECT_LE(cut.size(), capacity);
+        EXPECT_TRUE(IsValidUtf8(cut));
+    }
 }
 
 TEST(Text, FindCharStepsOverMultibyteCharacters) {
@@ -73,10 +98,33 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"-1073741819", -1073741819},
+        {"2147483648", INT32_MIN},  // beyond 32 bits the value wraps
+        {"-2147483649", 2147483647},
+        {"4294967301", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadNumber(c.text), c.expected);
+    }
+}
+
+TEST(Text, FormatNumberWritesWhatReadNumberReadsBack) {
+    struct Case {
+        int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {100, "100"},
+        {2147483647, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatNumber(c.value), c.expected);
+        EXPECT_EQ(ReadNumber(c.expected), c.value);
     }
 }
 
@@ -90,6 +138,17 @@
     EXPECT_EQ(fields[1], "2");
     EXPECT_EQ(fields[2], "1");
     EXPECT_EQ(ShowDateFields(0)[0], "0");
+}
+
+TEST(Text, OnlyCrAndLfAreLineBreaks) {
+    EXPECT_TRUE(HasLineBreak("\r"));
+    EXPECT_TRUE(HasLineBreak("\n"));
+    EXPECT_TRUE(HasLineBreak("a\r\nb"));
+    EXPECT_TRUE(HasLineBreak("name\n"));
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("a b\t\v\f"));
+    EXPECT_FALSE(HasLineBreak("a\\n"));           // a backslash and a letter
+    EXPECT_FALSE(HasLineBreak("\xE2\x80\xA8"));  // U+2028 holds neither byte
 }
 
 TEST(Text, AsciiCaseInsensitiveComparisonLeavesOtherBytesExact) {
